Graphics device names that carry a trademark sign can land on the wrong side. "AMD Radeon (TM) RX 480 Graphics" is reported as integrated and not as discrete, although the same name without "(TM)" is discrete. Some names, such as "Intel Arc A770 (iris)", are reported as both at once, so callers that ask different questions treat one card in two ways. Trademark and registered signs, as well as repeated spaces, should not affect the answer. No name should count as both discrete and integrated; where evidence for both is present, discrete should win.

The two name tests each lowercase the name and then search for fixed substrings. For the Radeon family those substrings are "radeon rx " and "radeon pro", so the model line has to follow the family name after exactly one space. Vendors often write a trademark sign in that position, and then neither substring is found. The discrete test falls through to false. The integrated test is worse off, because it treats a Radeon without those two marks as integrated, so a missed match becomes a confident wrong answer.

With "AMD Radeon (TM) RX 480 Graphics", the lowercased copy is "amd radeon (tm) rx 480 graphics". It contains "radeon" but not "radeon rx ", so today is_discrete_gpu_name returns false and is_integrated_gpu_name returns true. With the signs handled, the copy becomes "amd radeon rx 480 graphics", and the two results become true and false. "AMD Radeon(TM) Graphics" becomes "amd radeon graphics" and still counts as integrated, which is right for a Radeon without RX or Pro.

The second problem is that the two functions are independent lists of conditions. They agree on Radeon and on Arc only because the same tests are written out twice, once negated. The "iris" and "hd graphics" checks have no counterpart on the discrete side. "Intel Arc A770 (iris)" therefore gets true from both: the word "a770" makes it discrete, while "iris" makes it integrated. This matters because callers do not all ask in the same way. The code in gpu.cpp asks the discrete question first, whereas launch.cpp and engine_choice.cpp ask only the integrated one, so such a card can be a discrete device in one place and an integrated one in another.

I could add "radeon (tm) rx ", "radeon(tm) rx " and their Pro variants to the lists. That multiplies quickly, since the sign may be attached or separated and may be written as a character or in parentheses, and every variant would have to appear in both functions. Cleaning the name once before any matching is smaller and also helps the Intel marks. For example, "Intel HD(R) Graphics" matches nothing today, and it matches "hd graphics" once the sign is gone.

Each sign should become a space rather than vanish, because a name such as "Radeon(TM)RX 480" would otherwise turn into "radeonrx 480" and miss the mark. The replacement can leave several spaces in a row, so runs of spaces have to be collapsed to one afterwards. I do not trim the ends, because "radeon rx " needs its trailing space and a name that ends there matches today. None of the existing marks contains a parenthesis or two adjacent spaces, so the cleaning can add matches but cannot destroy one.

For the double answers, I want one internal classifier with three outcomes: discrete, integrated and unknown. Both public functions then compare against its result, which makes it impossible for both to be true. The order inside the classifier is what needs care. All the discrete evidence has to be tested before any integrated evidence. If a plain "radeon" returned integrated straight away, a string naming both a Radeon and an "Intel Arc A770" would lose the discrete answer it gets now. With discrete first, every name that is discrete today stays discrete. A name stops being integrated only when it also carries discrete evidence.

The Arc rule itself stays as it is: "intel" and "arc" must both occur, and has_letter_digit_word decides between the two kinds. The cleaning cannot disturb that helper, since parentheses and spaces both separate words for it. "Intel(R) Arc(TM) 140V" remains integrated, because "140v" starts with a digit. The separate "uhd graphics" check can go, since any string containing it also contains "hd graphics".

There is one consequence to accept knowingly. "AMD Radeon(TM) RX Vega 10 Graphics" is integrated today only because of its sign, while the same name without the sign is already discrete. Both spellings will now be discrete. That follows the stated rule that a Radeon RX is discrete, and telling such processors apart would need model knowledge that substring matching does not have. I also keep the trailing space in "radeon rx ", so a glued spelling such as "Radeon RX580" keeps its present result.

The public signatures do not change, so callers need no adjustment. Tests should pin the RX and Pro names with "(TM)" attached, with it separated, and with the sign as a character, each paired with the plain spelling. They should also check that "Intel Arc A770 (iris)" is discrete and not integrated, that "AMD Radeon(TM) Graphics" stays integrated, and that "llvmpipe" still gets false from both. The comment at the top of the file describes two tests that share marks, so it has to describe the single classifier instead.

@@ -1,8 +1,8 @@
 /*
  * Reads memory and disk figures from the system and sorts graphics device names into discrete and
- * integrated by substring. Both name tests work on a lowercased copy and share the Radeon marks
- * and the Intel Arc word test, so those two families fall on one side or the other. A name that
- * matches no mark, such as "llvmpipe", gets false from both.
+ * integrated by substring. Both name tests ask one classifier, which works on a lowercased copy
+ * without trademark signs, so a name gets true from at most one of them. A name that matches no
+ * mark, such as "llvmpipe", gets false from both.
  */
 #include "platform/machine.hpp"
 
@@ -18,6 +18,8 @@
 namespace tess {
 namespace {
 
+enum class GpuKind { Unknown, Discrete, Integrated };
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -26,6 +28,38 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The lowercased name with each trademark sign turned into a space and runs of spaces made one,
+// so that "Radeon (TM) RX 480" and "Radeon RX 480" read the same.
+std::string normalized(std::string_view name) {
+  std::string out = lowered(name);
+  for (std::string_view sign : {"(tm)", "(r)", "™", "®"}) {
+    for (auto at = out.find(sign); at != std::string::npos; at = out.find(sign, at)) {
+      out.replace(at, sign.size(), " ");
+    }
+  }
+  const auto extra =
+      std::ranges::unique(out, [](char a, char b) { return a == ' ' && b == ' '; });
+  out.erase(extra.begin(), extra.end());
+  return out;
+}
+
+// Every discrete mark is tried before any integrated one, so a name that carries both is discrete.
+GpuKind gpu_kind(std::string_view name) {
+  const std::string n = normalized(name);
+  for (std::string_view mark :
+       {"nvidia", "geforce", "quadro", "tesla", "rtx", "gtx", "radeon rx ", "radeon pro"}) {
+    if (contains(n, mark)) return GpuKind::Discrete;
+  }
+  const bool arc = contains(n, "intel") && contains(n, "arc");
+  if (arc && has_letter_digit_word(n)) return GpuKind::Discrete;
+  // What is left of the Radeon and Arc families has no mark of a separate card. "hd graphics"
+  // covers "uhd graphics" too.
+  if (arc || contains(n, "radeon") || contains(n, "hd graphics") || contains(n, "iris")) {
+    return GpuKind::Integrated;
+  }
+  return GpuKind::Unknown;
 }
 
 }  // namespace
@@ -63,23 +97,8 @@
   return false;
 }
 
-bool is_discrete_gpu_name(std::string_view name) {
-  const std::string n = lowered(name);
-  for (std::string_view mark :
-       {"nvidia", "geforce", "quadro", "tesla", "rtx", "gtx", "radeon rx ", "radeon pro"}) {
-    if (contains(n, mark)) return true;
-  }
-  if (contains(n, "intel") && contains(n, "arc")) return has_letter_digit_word(n);
-  return false;
-}
+bool is_discrete_gpu_name(std::string_view name) { return gpu_kind(name) == GpuKind::Discrete; }
 
-bool is_integrated_gpu_name(std::string_view name) {
-  const std::string n = lowered(name);
-  if (contains(n, "uhd graphics") || contains(n, "hd graphics") || contains(n, "iris")) return true;
-  if (contains(n, "radeon") && !contains(n, "radeon rx ") && !contains(n, "radeon pro"))
-    return true;
-  if (contains(n, "intel") && contains(n, "arc")) return !has_letter_digit_word(n);
-  return false;
-}
+bool is_integrated_gpu_name(std::string_view name) { return gpu_kind(name) == GpuKind::Integrated; }
 
 }  // namespace tess
